The grid cases in the typed value tests hold at most one fault each. They therefore don't show which fault a scan returns when a letter or category grid has faults in two rows, although the checks are described as returning the first in row order. A scan that looked for duplicates in a separate pass would still pass. Please pin this order, the row numbers around blank rows, and tables where two separate pairs of entries collide. A failing fault check should also name the faults, and one wrong grid result should not stop the remaining cases.

The comment at the top says that FindLetterGridFault and FindCategoryGridFault return the first fault in row order. The present cases do not test that promise, because each grid holds at most one fault. With a single fault, any order of scanning finds the same answer.

The order matters to the person typing. The header describes the letter scan's result as the first fault in row order, and a dialog probably uses Row and Column to point at the cell to fix. If the scan reported a later fault first, the teacher would be sent past a problem that stands higher in the grid.

A plausible wrong version is one that walks all the rows for numbers and letters, and compares rows for duplicates afterwards. Take the rows {"B", "85"}, {"b", "86"}, {"A", "abc"} and the empty row. The right answer is SameLetter at row 2, column 0, with row 1 as the earlier row. The two-pass version returns NotANumber at row 3, column 1, and every present case still accepts it.

So I want pairs of cases that mirror each other: a duplicate above a bad number, and a bad number above a duplicate. One of them alone would accept an implementation that always prefers one kind. I do this for letters with SameLetter and NotANumber, for thresholds with SameNumber and OutOfRange, and for categories with SameName and NotANumber.

Columns deserve the same care. With {"A", ""} above {"", "85"}, the first row lacks a number in column 1 and the second lacks a letter in column 0. Row order gives NoNumber at row 1, column 1, whereas a scan that finished column 0 first would give NoLetter at row 2. The category table gets the same shape, with a missing percent above a missing name.

Blank rows are the other thing that can shift a result. In the letter grid, a blank row between "B" and "b" carries no fault, yet it still counts as a row, so the duplicate is at row 3 and OtherRow is 1. A scan that numbered only the filled rows would say row 2.

The category grid treats blank rows differently. The header says that every row but the empty last one needs a name, so an entirely blank row above "Tests" is NoName at row 1, column 0. I note this in the comment, because someone who has just read the letter cases could easily expect the blank row to pass.

I leave out grids with two faults in the same row. Neither the comment nor the header says which cell of a row is judged first, so an expectation there would pin an accident of the implementation. Each new grid with two faults keeps them in different rows.

The comparison code needs work too. Both grid loops repeat the same block: ASSERT_EQ on has_value, a continue when there is no fault, then one EXPECT_EQ per field. ASSERT_EQ returns from the test body, so one case with an unexpected presence or absence hides the results of all the cases after it. That gets worse as the tables grow.

The messages are thin as well. When a clean grid unexpectedly yields a fault, the present check reports only that true differs from false, plus the case name. When the kinds differ, ValueFault is a scoped enum for which the header declares no printer, so the output shows a raw value at best. With two faults in one grid, the name of the fault that was found is exactly what a reader needs.

I therefore turn a result into one line of text and compare the lines. Describe gives "no fault" for nullopt, and otherwise the fault's name, row, column and other row, for example "SameLetter at row 3, column 0, other row 1". All four fields that are compared today are in that text, so the check is as strict as before. EXPECT_EQ on two such strings also lets the loop go on to the next case.

Two alternatives look natural. An equality operator on GridFault would belong in the header, which this change should not touch, and it would not improve the messages by itself. A PrintTo for ValueFault would have to sit outside the anonymous namespace for gtest to find it. Plain functions in the test are simpler, and FaultName can serve the number test too. It must return std::string, since EXPECT_EQ on two const char* values compares pointers.

EntriesReadingTheSame has a similar gap. The letter table there has one group of colliding entries, and so does the number table. I add one table with A at 90, B at 90, a at 80 and b at 80. Read by letter it gives {0, 2} and {1, 3}, and read by number it gives {0, 1} and {2, 3}. I choose this arrangement because the pairs come out in the same sequence whether they are ordered by the earlier or the later index, so the test asks for nothing that is not already settled.

The rest is small. Describe takes std::optional in its own signature, so I include the optional header directly instead of relying on typed_values.h. The top comment should mention the grids with two faults and the comparison by name. The expectations follow from the documented row order and from faults that the present cases already establish one at a time, so they should hold against the scans as they stand.

@@ -3,14 +3,16 @@
  * against a NumberRange and returns a ValueFault with the value it read. CanBeTypedAsLetter
  * decides which texts an entry may look up as a letter. FindLetterGridFault and
  * FindCategoryGridFault scan a CellTable built by Grid and return the first fault in row order,
- * with its place and, for a duplicate, the earlier row. EntriesReadingTheSame pairs the
- * LetterTable entries that collide. Each test runs a case table and tags a failure with the case's
- * text or name.
+ * with its place and, for a duplicate, the earlier row; grids with two faults pin which one that
+ * is. EntriesReadingTheSame pairs the LetterTable entries that collide. Each test runs a case table
+ * and tags a failure with the case's text or name. Faults are compared by name, so that a failure
+ * says what was found.
  */
 #include "typed_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
     for (size_t c = 0; c < rows[r].size(); ++c)
       grid.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
   return grid;
+}
+
+// The enumerator's name, for failure messages. A std::string, because EXPECT_EQ compares two
+// const char* as pointers.
+std::string FaultName(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::None:
+      return "None";
+    case ValueFault::NoNumber:
+      return "NoNumber";
+    case ValueFault::NotANumber:
+      return "NotANumber";
+    case ValueFault::OutOfRange:
+      return "OutOfRange";
+    case ValueFault::NoName:
+      return "NoName";
+    case ValueFault::SameName:
+      return "SameName";
+    case ValueFault::NoLetter:
+      return "NoLetter";
+    case ValueFault::NotALetter:
+      return "NotALetter";
+    case ValueFault::SameLetter:
+      return "SameLetter";
+    case ValueFault::SameNumber:
+      return "SameNumber";
+  }
+  return "ValueFault " + std::to_string(static_cast<int>(fault));
+}
+
+// A grid scan's result in one line. It holds every field of the fault, so two results read the same
+// only when they are the same.
+std::string Describe(const std::optional<GridFault>& fault) {
+  if (!fault) return "no fault";
+  return FaultName(fault->Fault) + " at row " + std::to_string(fault->Row) + ", column " +
+         std::to_string(fault->Column) + ", other row " + std::to_string(fault->OtherRow);
 }
 
 struct NumberCase {
@@ -64,7 +102,7 @@
   };
   for (const NumberCase& c : cases) {
     const TypedNumber read = ReadTypedNumber(c.Text, c.Range);
-    EXPECT_EQ(read.Fault, c.Fault) << c.Text;
+    EXPECT_EQ(FaultName(read.Fault), FaultName(c.Fault)) << c.Text;
     EXPECT_EQ(read.Value, c.Value) << c.Text;
   }
 }
@@ -89,7 +127,8 @@
   // Row is the grid row, counted from 1. With NumbersFirst, column 0 holds the number and column 1
   // the letter, so which Column a fault names depends on it. In "same letter", " b" in row 3
   // matches "B" in row 1 despite case and spaces, so OtherRow is 1. In "same threshold", "80.0"
-  // equals "80" as a number.
+  // equals "80" as a number. A case named "... before ..." holds two faults in different rows, and
+  // the one in the earlier row is expected, whatever its kind or column.
   const GridCase cases[] = {
       {"clean letters", false, {{"A", "95"}, {"b", "85"}, {"", ""}}, std::nullopt},
       {"clean numbers", true, {{"90", "A"}, {"0", "F"}, {"", ""}}, std::nullopt},
@@ -105,6 +144,22 @@
        false,
        {{"B", "85"}, {"A", "95"}, {" b", "86"}, {"", ""}},
        GridFault{F::SameLetter, 3, 0, 1}},
+      {"repeated letter past a blank row",
+       false,
+       {{"B", "85"}, {"", ""}, {"b", "86"}, {"", ""}},
+       GridFault{F::SameLetter, 3, 0, 1}},
+      {"repeated letter before a bad number",
+       false,
+       {{"B", "85"}, {"b", "86"}, {"A", "abc"}, {"", ""}},
+       GridFault{F::SameLetter, 2, 0, 1}},
+      {"bad number before a repeated letter",
+       false,
+       {{"B", "85"}, {"A", "abc"}, {"b", "86"}, {"", ""}},
+       GridFault{F::NotANumber, 2, 1}},
+      {"missing number before a missing letter",
+       false,
+       {{"A", ""}, {"", "85"}, {"", ""}},
+       GridFault{F::NoNumber, 1, 1}},
       {"threshold without letter", true, {{"80", ""}, {"", ""}}, GridFault{F::NoLetter, 1, 1}},
       {"letter without threshold", true, {{"", "B"}}, GridFault{F::NoNumber, 1, 0}},
       {"negative threshold", true, {{"-5", "F"}, {"", ""}}, GridFault{F::OutOfRange, 1, 0}},
@@ -112,16 +167,19 @@
        true,
        {{"80", "B"}, {"80.0", "C"}, {"", ""}},
        GridFault{F::SameNumber, 2, 0, 1}},
+      {"repeated threshold before a bad one",
+       true,
+       {{"80", "B"}, {"80.0", "C"}, {"-5", "F"}, {"", ""}},
+       GridFault{F::SameNumber, 2, 0, 1}},
+      {"bad threshold before a repeated one",
+       true,
+       {{"80", "B"}, {"-5", "F"}, {"80.0", "C"}, {"", ""}},
+       GridFault{F::OutOfRange, 2, 0}},
       {"blank rows pass", true, {{" ", " "}, {"", ""}}, std::nullopt},
   };
   for (const GridCase& c : cases) {
-    const std::optional<GridFault> fault = FindLetterGridFault(Grid(2, c.Rows), c.NumbersFirst);
-    ASSERT_EQ(fault.has_value(), c.Fault.has_value()) << c.Name;
-    if (!fault) continue;
-    EXPECT_EQ(fault->Fault, c.Fault->Fault) << c.Name;
-    EXPECT_EQ(fault->Row, c.Fault->Row) << c.Name;
-    EXPECT_EQ(fault->Column, c.Fault->Column) << c.Name;
-    EXPECT_EQ(fault->OtherRow, c.Fault->OtherRow) << c.Name;
+    EXPECT_EQ(Describe(FindLetterGridFault(Grid(2, c.Rows), c.NumbersFirst)), Describe(c.Fault))
+        << c.Name;
   }
 }
 
@@ -129,7 +187,8 @@
   using F = ValueFault;
   // The columns are name, percent and drop. A row with only a percent or a drop mark still needs a
   // name, while a drop left empty is fine. In "same name", "tests " in row 2 matches "Tests" in
-  // row 1.
+  // row 1. Unlike in a letter grid, a blank row is a fault here unless it is the last one. A case
+  // named "... before ..." holds two faults, and the one in the earlier row is expected.
   const GridCase cases[] = {
       {"clean", false, {{"Tests", "60", "Yes"}, {"Quizzes", "40", ""}, {"", "", ""}}, std::nullopt},
       {"percent without name in the new row",
@@ -148,15 +207,25 @@
        false,
        {{"Tests", "50", ""}, {"tests ", "50", ""}, {"", "", ""}},
        GridFault{F::SameName, 2, 0, 1}},
+      {"blank row above a named one",
+       false,
+       {{"", "", ""}, {"Tests", "100", ""}, {"", "", ""}},
+       GridFault{F::NoName, 1, 0}},
+      {"repeated name before a bad percent",
+       false,
+       {{"Tests", "50", ""}, {"tests", "50", ""}, {"Quizzes", "abc", ""}, {"", "", ""}},
+       GridFault{F::SameName, 2, 0, 1}},
+      {"bad percent before a repeated name",
+       false,
+       {{"Tests", "50", ""}, {"Quizzes", "abc", ""}, {"tests", "50", ""}, {"", "", ""}},
+       GridFault{F::NotANumber, 2, 1}},
+      {"missing percent before a missing name",
+       false,
+       {{"Tests", "", ""}, {"", "50", ""}, {"", "", ""}},
+       GridFault{F::NoNumber, 1, 1}},
   };
   for (const GridCase& c : cases) {
-    const std::optional<GridFault> fault = FindCategoryGridFault(Grid(3, c.Rows));
-    ASSERT_EQ(fault.has_value(), c.Fault.has_value()) << c.Name;
-    if (!fault) continue;
-    EXPECT_EQ(fault->Fault, c.Fault->Fault) << c.Name;
-    EXPECT_EQ(fault->Row, c.Fault->Row) << c.Name;
-    EXPECT_EQ(fault->Column, c.Fault->Column) << c.Name;
-    EXPECT_EQ(fault->OtherRow, c.Fault->OtherRow) << c.Name;
+    EXPECT_EQ(Describe(FindCategoryGridFault(Grid(3, c.Rows))), Describe(c.Fault)) << c.Name;
   }
 }
 
@@ -178,6 +247,15 @@
   // letters A, B and C, so no pair comes back.
   EXPECT_EQ(EntriesReadingTheSame(numbers, true), (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_TRUE(EntriesReadingTheSame(numbers, false).empty());
+  LetterTable both;
+  both.Add("A", 90);
+  both.Add("B", 90);
+  both.Add("a", 80);
+  both.Add("b", 80);
+  // Two separate collisions in either reading, and each entry is paired within its own.
+  EXPECT_EQ(EntriesReadingTheSame(both, false),
+            (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}}));
+  EXPECT_EQ(EntriesReadingTheSame(both, true), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
 }
 
 }  // namespace
